Asking for the private runtime folder costs more filesystem calls than it should once the folder exists. Nearly every request after the first finds it already in place, owned by the user and closed to others, yet each one still tries to create it, and the session variant then examines it twice. Several parts of the program ask for this folder, so the cost repeats. Confirming a folder that is already good should take a single filesystem query. The results must stay the same: which folders are accepted, which are refused, and which are closed first.

The usual case here is a folder that already exists and is already right. The runtime folder is created on first use, and later requests merely confirm it. `PrivateRuntimeFolder` is called for the instance lock, the window port and the game's own folder lookup, so the confirming path is the one worth making short. I have no measurements, and I would not claim more than a modest gain per call, but the waste is plain from the code.

Both functions start with `mkdir` and treat `EEXIST` as the normal outcome. That puts the least likely case first. A `mkdir` that is bound to fail is still a request to modify the parent directory, so the kernel typically has to take the parent's lock for it, whereas `lstat` is a plain lookup. `MakeFolderPrivate` adds a second cost: after the first `OwnedDirectory` call has filled `info`, the final return calls it again, even when no `chmod` ran in between and nothing has been altered.

Take a folder with mode 0700 owned by the user. At present `MakeFolderPrivate` issues `mkdir`, which fails with `EEXIST`, then `lstat`, then `lstat` again, and returns true. If it looks first, one `lstat` gives the full answer and it returns true straight away. `MakeSharedPlaceFolder` goes from `mkdir` plus `lstat` to one `lstat` for the same folder.

Now take mode 0755. `MakeFolderPrivate` currently runs `mkdir`, `lstat`, `chmod`, `lstat`; afterwards it runs `lstat`, `chmod`, `lstat`, and still returns true with the folder at 0700. The look after `chmod` has to stay, because the function promises the state of the folder and not merely that `chmod` reported success. `MakeSharedPlaceFolder` refuses that same folder today and must go on refusing it without changing its mode, so its early answer is a plain comparison with no repair.

To act on one look, the code needs more than the boolean from `OwnedDirectory`, which returns false both when nothing is there and when something unsuitable is. Only the first of these should lead to `mkdir`. I therefore replace it with `LookAtFolder`, which returns a `FolderState`: `Missing`, `Unusable`, `Open` or `Closed`. The mode test against 077 then lives in that helper instead of being repeated after each call in the two functions, and each function reads as a decision on the state.

I considered remembering the answer of `PrivateRuntimeFolder` in a static variable, which would save even more. It would be wrong here: `XDG_RUNTIME_DIR` can differ between calls, as it probably does in the tests, and the folder itself can be removed or have its mode changed while the program runs. Each call should keep examining what is really there, only with fewer steps.

The creating path needs care. When the first look yields `Missing`, `mkdir` runs as before, and `EEXIST` is still tolerated because another process of the same user may create the folder in between. A fresh `lstat` then decides, so whoever made the folder, it is held to the same rule. `MakeSharedPlaceFolder` also keeps its `chmod` after a successful `mkdir`, since the umask may have removed some of the owner's own bits. A failed `lstat` of any kind counts as `Missing`; if the parent cannot be searched, `mkdir` should fail as well with something other than `EEXIST`, and the function returns false as it does now.

There is a small price on first use. `MakeSharedPlaceFolder` makes one extra `lstat` when the folder is absent, while `MakeFolderPrivate` comes out even, because the early look replaces the redundant second one. Since creation normally happens once and confirmation happens on every later request, I think that is the right trade.

A test should pin down results rather than call counts. For both functions, an absent path ends up as a 0700 folder and gives true, an existing 0700 folder gives true, and a link or a regular file gives false. A 0755 folder separates the two: `MakeFolderPrivate` returns true and leaves it at 0700, while `MakeSharedPlaceFolder` returns false and leaves it at 0755. The number of system calls can be checked by hand with a tracing tool such as strace.

@@ -9,11 +9,22 @@
 
 namespace {
 
-bool OwnedDirectory(const QByteArray& path, struct stat& info)
+// What a single lstat tells about a path.
+enum class FolderState {
+    Missing,  // nothing there, or nothing lstat could reach
+    Unusable, // a link, not a folder, or someone else's
+    Open,     // our folder, with some access for group or others
+    Closed,   // our folder, with no access for group or others
+};
+
+FolderState LookAtFolder(const QByteArray& path)
 {
+    struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+        return FolderState::Missing;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return FolderState::Unusable;
+    return (info.st_mode & 077) == 0 ? FolderState::Closed : FolderState::Open;
 }
 
 // The runtime folder the session gives us, if it really is ours: the
@@ -37,19 +48,27 @@
 bool MakeFolderPrivate(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info {};
-    if (!OwnedDirectory(encoded, info))
-        return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(encoded.constData(), 0700) != 0)
-        return false;
-    return OwnedDirectory(encoded, info) && (info.st_mode & 077) == 0;
+    // Look before making: after the first use the folder is nearly always
+    // there and closed, and then this one look is all it takes.
+    FolderState state = LookAtFolder(encoded);
+    if (state == FolderState::Missing) {
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        state = LookAtFolder(encoded);
+    }
+    if (state == FolderState::Open && ::chmod(encoded.constData(), 0700) == 0)
+        state = LookAtFolder(encoded);
+    return state == FolderState::Closed;
 }
 
 bool MakeSharedPlaceFolder(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // Whatever was there before may have been open to others for a while, or
+    // made by them: it is taken only when it is exactly ours and closed.
+    const FolderState before = LookAtFolder(encoded);
+    if (before != FolderState::Missing)
+        return before == FolderState::Closed;
     if (::mkdir(encoded.constData(), 0700) == 0) {
         // Ours since this moment (the sticky temporary folder lets nobody else
         // move it); the umask may have taken more than group and others.
@@ -58,10 +77,9 @@
     } else if (errno != EEXIST) {
         return false;
     }
-    // Whatever was there before may have been open to others for a while, or
-    // made by them: it is taken only when it is exactly ours and closed.
-    struct stat info {};
-    return OwnedDirectory(encoded, info) && (info.st_mode & 077) == 0;
+    // Someone may have made it between the look and mkdir: the same rule
+    // holds for what is there now.
+    return LookAtFolder(encoded) == FolderState::Closed;
 }
 
 QString PrivateRuntimeFolder()
